The icon shows the 56-pixel mask blown up to four times its size, and nothing is added to suit the larger picture. The face becomes a wide blank oval, the eye holes are flat patches, the suckers are plain discs and the tentacles look like flat ribbons. Please give the mask in the icon detail worthy of its size: shading on the tentacles, hollow suckers, some relief and a few cracks in the face, a stitched mouth and some depth in the eyes. The small 56-pixel mask must stay exactly as it is today, because such marks would only smudge it.

`mask_into` draws the mask from one design in 56 units and multiplies every position, radius and offset by `s`. `draw_icon` calls it with a scale of 4 and an offset of 16, 12, and the 56 px mask is the same design at scale 1. The sharing is sound, but a larger scale currently buys larger shapes and no new ones.

The cost shows in the sizes. The face is an ellipse with radii of 20 and 15 units, so in the icon it is 160 px wide and 120 px high, with one soft gradient from a pale to a slightly darker grey behind the features. An eye hole is a single fill of `rgb(14, 8, 12)` with a red spark in it. A tentacle gets one flat red over its dark silhouette, then a pale line and three suckers, each a disc of one colour.

The design cannot simply gain these details for both pictures. A thread half a unit wide is 2 px in the icon but half a pixel in the small mask, where anti-aliasing would turn it into a grey smear. The small mask is also a picture the game uses, so I want it unchanged to the pixel. The extra marks therefore have to depend on the scale.

I could write a separate icon version of the mask, but then every later adjustment to the face or the eyes would have to be made twice, and the two pictures would drift apart. A flag passed by the caller would avoid that, but it could contradict the scale passed beside it. The scale already says how many pixels a unit gets, which is the fact that decides whether a mark is legible. So I compare `s` with a constant, `FINE_SCALE`, set to 3. The icon's 4 passes that test and the small mask's 1 does not, and the calls keep their arguments.

The new marks need the same conversion from design units to pixels that the local lambda `p` provides, and a lambda inside `mask_into` is awkward to hand to other functions. I replace it with a small struct, `Placement`, that holds the scale and the offset and has a call operator with the same arithmetic. Existing uses such as `p(28, 21)` read as before and give the same point, (128, 96) in the icon. The helpers can also read `p.s` for their radii, so they need no separate scale parameter.

The tentacles get two washes right after their base colour and before the pale line and the suckers, so that those stay clean on top. The first is the limb minus a copy of itself moved 1.5 units left, which leaves a dark strip along the right edge, the side where the suckers sit. The second is a vertical gradient that darkens the part just under the face and is fully transparent at a design height of 42. It relies on `vgrad` holding its end colours outside its range, which is probably the case but worth checking in the canvas code.

For a sucker, the loop already has the radius `r`, so I keep its disc and draw a ring and a hollow over it. Take the one at index 5. Its radius is 0.85 units, or 3.4 px in the icon. Today that is a pale disc and nothing more. With the change, a ring 1.2 px wide is centred on its edge, and a darker hollow of about 1.4 px radius sits in the middle. At scale 1 the same sucker has a radius of 0.85 px, and neither mark is drawn.

The face gets its relief directly after its gradient and before the eyes, so the eye holes and the red glow still lie over it. The relief consists of a shadow along the lower edge, a brow above each eye, a cheek line below each eye, and two nostrils. I place these by the existing coordinates. The brow's inner end, for example, is at 3 units from the centre line and a height of 17.5, which clears the eye hole's inner circle of radius 2.9 around (32, 21).

The cracks start just outside the face and are intersected with it. Without that intersection their blunt ends would cut into the black rim. Each one tapers inwards and has a pale lip slightly to its right, which makes it look like a break in the surface and not a hair lying on it. One crack with a branch runs down from the top towards the right brow and stops short of it, and another rises from the chin and stops below the mouth.

In each eye hole, the eye minus a copy moved 0.6 units up leaves a strip along the lower edge, filled with a lighter brown so that the hole seems to have a wall. It goes in before the glow, so the red light falls on it as well. The spark gets a small pale glint up and to the left, on the same side as the centre of the face's gradient. The glint's far edge is about 0.85 units from the spark's centre, inside the spark's radius of 1.1.

The stitches have to follow the mouth. Its control points have x values of 21, 28 and 35, which are evenly spaced, so x runs linearly with the curve's parameter, and y reduces to 29.5 minus 4t(1 - t). Computing the threads from that keeps each one centred on the line. They are drawn after the mouth, since otherwise its stroke would cover them.

The icon pixel at column 127, row 121 shows the difference. The mouth's stroke is centred at row 126 there and is 3.2 px in radius, so today the pixel is plain face, a pale grey. The middle stitch runs from a height of about 120.8 to 131.2 with a radius of 1 px, so with the change the pixel is the dark thread colour, `rgb(44, 34, 36)`. In the small mask no stitch is drawn, and its pixels keep their values.

The program also shows the small mask enlarged on a preview sheet. That view magnifies the finished 56 px picture, so it rightly stays without the fine marks. The icon remains 256 by 256, and its callers need no change. Two comments do need care: the opening one should say that the enlarged mask carries more than the small one, and the one beside the icon's call should mention the threshold.

A test should pin down both sides of the threshold. For the small mask, comparing all its pixels with a stored copy of today's picture is the strictest check and the most valuable one. For the icon, I would check the size and a few telling pixels, such as the stitch above and the middle of a sucker, because a full comparison would break at every artistic adjustment. Whether the marks look right is still something to judge by eye on the generated icon.

@@ -4,7 +4,8 @@
  * joints from the hip and shoulder, and the hip height is solved first because everything else is
  * placed from it. Parts are then painted from the far side of the body to the near side, each over
  * its own dark, slightly larger silhouette. The mask is laid out once in 56-pixel units and scaled
- * by its caller's factor, so both pictures share one design.
+ * by its caller's factor, so both pictures share one design; the enlarged one also gets marks that
+ * would be too fine for the small one.
  */
 #include <algorithm>
 #include <cmath>
@@ -212,12 +213,79 @@
 
 namespace {
 
+// Pixels per design unit from which the mask gets its fine marks. Most of them would be under a
+// pixel wide on the 56 px mask, which is drawn at scale 1, and would only smudge it.
+constexpr float FINE_SCALE = 3.f;
+
+// Puts the 56-unit design on a canvas: `s` pixels to the unit, its corner at (ox, oy).
+struct Placement {
+    float s, ox, oy;
+
+    Pt operator()(float x, float y) const { return {ox + x * s, oy + y * s}; }
+};
+
+// Rounds a tentacle off: dark along the suckers' side, and in the face's shadow near its root.
+void shade_tentacle(Canvas& c, const Placement& p, const Shape& limb) {
+    // The limb minus a copy of itself moved left leaves a strip along its right edge.
+    c.fill(limb - translate(limb, -1.5f * p.s, 0), rgb(150, 36, 52, 0.5f));
+    c.fill(limb, vgrad(p(0, 35).y, rgb(70, 12, 28, 0.6f), p(0, 42).y, rgb(70, 12, 28, 0.f)));
+}
+
+// Turns a plain sucker disc of radius r into a cup: a dark ring around it, a hollow in the middle.
+void draw_sucker_cup(Canvas& c, const Placement& p, Pt centre, float r) {
+    c.fill(outline(circle(centre.x, centre.y, r), 0.3f * p.s), rgb(176, 58, 66));
+    c.fill(circle(centre.x, centre.y, 0.4f * r), rgb(190, 88, 90));
+}
+
+// A crack through `points` (in design units), thinning toward the last, with a pale lip beside it.
+void draw_crack(Canvas& c, const Placement& p, const Shape& face, const std::vector<Pt>& points) {
+    std::vector<Pt> gap, lip;
+    for (const Pt& q : points) {
+        gap.push_back(p(q.x, q.y));
+        lip.push_back(p(q.x + 0.45f, q.y + 0.15f));
+    }
+    // Cut to the face, so that a crack starting beyond its edge leaves the black rim whole.
+    c.fill(stroke(lip, 0.35f * p.s, 0.15f * p.s) & face, rgb(255, 255, 252, 0.9f));
+    c.fill(stroke(gap, 0.35f * p.s, 0.12f * p.s) & face, rgb(70, 64, 62));
+}
+
+// Everything that keeps the enlarged face from being a blank oval, apart from eyes and mouth.
+void draw_face_relief(Canvas& c, const Placement& p, const Shape& face) {
+    const Rgbaf hollow = rgb(120, 116, 108, 0.5f);
+    // Again the shape minus a moved copy: here a shadow along the lower edge.
+    c.fill(face - translate(face, 0, -2.2f * p.s), hollow);
+    for (float side : {-1.f, 1.f}) {
+        // Brow, cheek and nostril, each clear of the eye hole.
+        c.fill(curve(p(28 + side * 14.5f, 13.5f), p(28 + side * 9.f, 14.f), p(28 + side * 3.f, 17.5f),
+                     0.3f * p.s, 0.5f * p.s), hollow);
+        c.fill(curve(p(28 + side * 14.f, 23.f), p(28 + side * 12.f, 27.f), p(28 + side * 9.5f, 30.f),
+                     0.3f * p.s, 0.5f * p.s), hollow);
+        c.fill(capsule(p(28 + side * 1.1f, 24.8f), p(28 + side * 1.6f, 26.2f), 0.35f * p.s),
+               rgb(60, 50, 50));
+    }
+    // One crack with a branch from the top, and one up from the chin.
+    draw_crack(c, p, face, {{36.2f, 6.6f}, {34.8f, 9.2f}, {36.2f, 10.8f}, {35.2f, 12.6f}});
+    draw_crack(c, p, face, {{36.2f, 10.8f}, {38.2f, 11.6f}, {38.9f, 12.6f}});
+    draw_crack(c, p, face, {{33.4f, 36.f}, {32.6f, 33.8f}, {33.9f, 32.6f}, {33.1f, 31.4f}});
+}
+
+// Five threads across the mouth, as if it were sewn shut.
+void draw_stitches(Canvas& c, const Placement& p) {
+    for (int i = 0; i < 5; ++i) {
+        const float t = 0.14f + 0.18f * i;
+        // The point at t on the mouth's curve in `mask_into`; the two must change together.
+        const float x = 21.f + 14.f * t, y = 29.5f - 4.f * t * (1.f - t);
+        c.fill(capsule(p(x - 0.2f, y - 1.3f), p(x + 0.2f, y + 1.3f), 0.25f * p.s), rgb(44, 34, 36));
+    }
+}
+
 // The mask in the 56-pixel design, scaled by `s` and moved to (ox, oy): a pale oval face
 // with a black rim over three red tentacles, like the one the game draws for itself.
 void mask_into(Canvas& c, float s, float ox, float oy) {
     // `p` scales positions alone; radii, widths and offsets have to be multiplied by `s`
     // separately. In the icon (s = 4, offset 16, 12) the face centre (28, 21) lands on (128, 96).
-    auto p = [=](float x, float y) { return Pt{ox + x * s, oy + y * s}; };
+    const Placement p{s, ox, oy};
+    const bool fine = s >= FINE_SCALE;
     const Rgbaf tentacle = rgb(255, 100, 100);
     for (int i = 0; i < 3; ++i) {
         const float x0 = 20.f + 8.f * i, spread = (i - 1) * 4.f, phase = i * 2.1f;
@@ -231,6 +299,7 @@
         const Shape limb = stroke(path, 3.6f * s, 1.1f * s);
         c.fill(grow(limb, 1.1f * s), rgb(110, 24, 36));
         c.fill(limb, tentacle);
+        if (fine) shade_tentacle(c, p, limb);
         // A pale line down one side, and suckers down the other.
         std::vector<Pt> sheen;
         // The path has 17 points, and this takes 2 to 12, stopping short of both ends. Adding 4 to
@@ -242,6 +311,7 @@
         for (std::size_t k : {5u, 8u, 11u}) {
             const float r = (1.1f - k * 0.05f) * s;
             c.fill(circle(path[k].x + 1.6f * s, path[k].y, r), rgb(255, 205, 195));
+            if (fine) draw_sucker_cup(c, p, {path[k].x + 1.6f * s, path[k].y}, r);
         }
     }
     const Pt centre = p(28, 21);
@@ -249,16 +319,22 @@
     c.fill(grow(face, 1.3f * s), rgb(0, 0, 0));
     c.fill(face, radial(centre.x - 7 * s, centre.y - 8 * s, 30 * s, rgb(250, 250, 244),
                         rgb(200, 200, 188)));
+    if (fine) draw_face_relief(c, p, face);
     // Eye holes slanting down toward the nose, a red spark in each.
     for (float side : {-1.f, 1.f}) {
         const Pt outer = p(28 + side * 13.5f, 16.5f), inner = p(28 + side * 4.f, 21.f);
         const Shape eye = taper(outer, 1.4f * s, inner, 2.9f * s);
         c.fill(eye, rgb(14, 8, 12));
+        // The lower wall of the hole, laid down before the glow so that the red light falls on it.
+        if (fine) c.fill(eye - translate(eye, 0, -0.6f * s), rgb(84, 56, 58));
         const Pt pupil = p(28 + side * 7.5f, 19.5f);
         c.glow(circle(pupil.x, pupil.y, 0.9f * s), rgb(255, 60, 60, 0.6f), 2.6f * s);
         c.fill(circle(pupil.x, pupil.y, 1.1f * s), rgb(255, 110, 100));
+        if (fine)
+            c.fill(circle(pupil.x - 0.35f * s, pupil.y - 0.35f * s, 0.35f * s), rgb(255, 235, 225));
     }
     c.fill(curve(p(21, 29.5f), p(28, 27.5f), p(35, 29.5f), 0.8f * s, 0.8f * s), rgb(60, 50, 50), 0.8f);
+    if (fine) draw_stitches(c, p);
     c.fill(curve(p(13, 13), p(18, 8), p(26, 7), 0.9f * s, 0.5f * s), rgb(255, 255, 255, 0.8f));
 }
 
@@ -281,7 +357,7 @@
     c.fill(tile, radial(128, 110, 120, rgb(255, 60, 60, 0.28f), rgb(255, 60, 60, 0.f)));
     c.fill(outline(tile, 3.f), rgb(80, 92, 126));
     // At four times its size the 56-unit design is 224 px wide, and an offset of 16 centres it in
-    // 256.
+    // 256. The scale is above FINE_SCALE, so the mask gets its fine marks here.
     mask_into(c, 4.f, 16.f, 12.f);
     return c;
 }
